When several common events share a name, the name index keeps only the last of them, and nothing tells the game's author that calls by that name no longer reach the earlier ones. During test play, the debug log should say which common events are hidden this way and which event their name reaches instead, identified by number. The report should stay short when many events share names, and should not be added again while the same report is still in the log. Outside test play nothing changes, and which event a name reaches stays as it is.

`rebuildCommonEventIndexByName` clears `commonEventIndexByName` and walks the events in order, assigning each non-empty name its index. The assignment overwrites whatever the name held before, so the last event with a given name wins. That rule is deliberate and documented, and scripts may rely on it, so I leave it alone. What is missing is any sign that it has taken effect. An author who copies a common event and forgets to rename it gets calls that run the copy, with no hint of the reason.

Take three events named "Init", "Shop" and "Init". Today the index ends as Init at 2 and Shop at 1, and event 0 silently cannot be reached by name. With the new code the index is identical, but in test play the debug log also gains a heading, "Common events hidden by a later one of the same name: 1", followed by the line "  0 -> 2". With the names "Init", "Shop" and "Menu" nothing is hidden, the notice is empty and the log stays untouched.

The place to detect this is after the loop, when the index is complete. Checking inside the loop, just before each overwrite, would only know the next event with the same name, not the final one. With a name shared by events 2, 5 and 9 it would report 2 as replaced by 5, although the name really reaches 9. A second walk that compares each event's own number with the index entry for its name gives 2 -> 9 and 5 -> 9, and needs no extra container. The `at` lookup is safe there, because the loop has just entered every non-empty name from the same list, and the second walk skips empty names as the loop does.

I considered a message box, since the data readers already have functions for those, but a shared name is not necessarily a mistake. Authors probably also use repeated names as separators in a long list, and a box that has to be dismissed for that would be a nuisance. `debugLog` is the quieter channel, and `testPlay` is the existing switch for warnings meant only for the author. Outside test play the new function returns before it does any work, so players pay neither for the second walk nor for the text.

The notice gives numbers and leaves the names out. Event names are converted to UTF-8 when they are read, while the log is kept in the game's code page, so appending a name directly could put garbled text in the log. Converting back would add a failure case for little gain, because the number identifies the event exactly. The fixed text is plain ASCII, and its lines end in CR LF as the log expects.

Size needs a limit for the same reason that separators matter: a project with hundreds of identical names would flood the log. I list at most 20 hidden events and then state how many more there are. The heading always carries the full count, so with 23 hidden events it says 23, 20 lines follow, and the last line reads "  and 3 more".

Repetition is the other concern. The index is rebuilt by the title pass, when a save is loaded and on a test-play reload, so appending each time would fill the log with copies. A flag that allows the notice once per run would be wrong too, because opening the debug window clears the log and the notice would then be lost for good. Searching the log for the exact notice handles both: it is skipped while it is still there and written again after a clear. The cost is a text search per rebuild, in test play only. One consequence I accept is that going back to an earlier set of shared names does not repeat its notice if the old one is still in the log.

Tests should pin down the three-event example with `testPlay` set, including the exact log text and the unchanged index. They should also check that a second rebuild adds nothing, that clearing `debugLog` brings the notice back, and that `testPlay` at 0 leaves the log empty. A name shared by three events should show both earlier ones pointing at the last, events with empty names should never be reported, and lists with 20 and 21 hidden events should cover both sides of the limit.

@@ -1,6 +1,7 @@
 #include "data/common_events.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/globals.h"
 #include "data/data_file_buffer.h"
@@ -29,6 +30,10 @@
 constexpr uint8_t kTagSelfNames = 0x90;
 constexpr uint8_t kTagNote = 0x91;
 constexpr uint8_t kTagReturn = 0x92;
+
+// Most hidden common events the debug log lists one by one; the rest are
+// only counted, so a game that repeats names freely does not flood it.
+constexpr int kMaxHiddenNameLines = 20;
 
 template <class T>
 void growCommonList(std::vector<T>& list, int32_t count) {
@@ -158,6 +163,36 @@
 }
 
 namespace {
+
+// Which common events their own name does not reach, because a later one has
+// the same name, and the one it reaches instead. Empty when there are none.
+// Reads the finished commonEventIndexByName of the same list. Events are
+// given by number: their names are UTF-8, the debug log is not.
+std::string hiddenNameNotice(const std::vector<CommonEvent>& events) {
+  std::string lines;
+  int hidden = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].name.empty()) continue;
+    const int32_t reached = commonEventIndexByName.at(events[i].name);
+    if (reached == static_cast<int32_t>(i)) continue;
+    ++hidden;
+    if (hidden <= kMaxHiddenNameLines)
+      lines += "  " + std::to_string(i) + " -> " + std::to_string(reached) + "\r\n";
+  }
+  if (hidden == 0) return {};
+  if (hidden > kMaxHiddenNameLines)
+    lines += "  and " + std::to_string(hidden - kMaxHiddenNameLines) + " more\r\n";
+  return "Common events hidden by a later one of the same name: " + std::to_string(hidden) + "\r\n" + lines;
+}
+
+// Tells the game's author of hidden common events, in test play only. The
+// index is rebuilt often: a notice the log still holds is not repeated, one
+// that was cleared away with the log is written again.
+void logHiddenNames(const std::vector<CommonEvent>& events) {
+  if (testPlay == 0) return;
+  const std::string notice = hiddenNameNotice(events);
+  if (!notice.empty() && debugLog.find(notice) == std::string::npos) debugLog += notice;
+}
 
 DataFileScrambling commonEventScrambling(const DataFileBuffer& head) {
   return scramblingUnlessPlain(head, format::kPlainLetterOffsets, format::kKindCommon, format::kVersionOffset);
@@ -258,4 +293,5 @@
   commonEventIndexByName.clear();
   for (size_t i = 0; i < events.size(); ++i)
     if (!events[i].name.empty()) commonEventIndexByName[events[i].name] = static_cast<int32_t>(i);
-}
+  logHiddenNames(events);
+}
